The rows that run all six comparisons over a pair of operands check each truth in one way: it is converted to a variable and printed. In real code a comparison mostly decides a jump, and these rows do not show that a jump reads the truth the same way. This matters most for not-a-number, where "not less" is not "greater or equal". We want the tables to cover numbers, not-a-number and infinity, texts, and objects and undefined with all six comparisons deciding both a jump on true and a jump on false. The existing rows keep their expectations.

Ways builds one case out of six comparisons. For each kind it pushes both operands, runs cmp, and then appends "conv.b.v; call show_debug_message, 1; popnull.v". The truth is therefore always consumed by a conversion to a variable and by the debug console. The fixture collects every printed line into the transcript, so six characters such as "110100" describe the whole table row.

That pins down what cmp computes, but only through conv.b.v. A bt or bf that follows a cmp takes the truth straight from the stack, with no conversion in between. If a branch read that value differently, or if a cmp followed by a branch were ever handled as one step, every Ways row could still pass. For a file about comparisons and branches, the place where the two meet deserves the same six-way treatment.

Not-a-number is the sharpest example. For ordinary numbers, a bf after cmp.lt behaves exactly like a bt after cmp.ge, so replacing one with the other looks harmless. With a NaN operand both lt and ge are false, and the replacement sends control the wrong way. The printing rows cannot notice this, because no jump is involved in them.

I want a second case builder beside Ways, called Jumps, that takes the same operands, types and truths. One alternative is another optional parameter on Ways. Ways already ends with an optional error text, though, so each branching row would have to pass an empty string just to reach the new argument, and the body would split into two unrelated ways of producing output. A separate function keeps both the rows and the bodies readable.

The two builders do share two things: the table of comparison kinds, and the text that pushes the operands and compares them. The table currently sits inside Ways as a static local, together with the comment that explains what each position in truths means. I move both to namespace scope, so that one order governs both builders. A small function, Compare, returns the push and cmp text without a trailing separator, and Ways appends its existing conversion and print to it. The code that Ways generates stays the same, character for character.

Inside Jumps each comparison runs twice, once in front of bt and once in front of bf. Before the operands are pushed, local.n is set to the truth that a taken branch stands for, which is 1 for bt and 0 for bf. If the branch is not taken, the next two instructions store the opposite value. Both paths meet at a label, where local.n is printed. I prefer a local over leaving a number on the stack, because then the stack has the same depth on both paths and the snippet is easier to follow. The default entry statement, "locals 4", already provides locals.

Take int32 3 and 5, whose truths are "110100". Under Ways the transcript is six lines: 1, 1, 0, 1, 0, 0. Under Jumps it is twelve lines, because each truth appears once for bt and once for bf: 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0. For lt, the bt is taken and local.n keeps its 1, while the bf falls through and its 0 is replaced by 1. For gt, the bt falls through and its 1 becomes 0, while the bf is taken and keeps its 0.

Now take NaN against NaN, with truths "000100". For lt the correct result is that bt falls through and bf jumps, so both lines are 0. Suppose the bf after lt were carried out as a jump when ge holds. Since ge is false as well, the jump would not happen, local.n would become 1, and the second line would differ from the expected 0. A Ways row with the same operands would still print 0 for lt and pass.

Using both branches also excludes the trivial failures. A bt that always jumps prints 1 where a kind is false, and one that never jumps prints 0 where a kind is true. The same holds for bf with the roles exchanged. Every truths string I use contains both characters, so each row exercises a taken and an untaken jump for both instructions.

Labels need some care. One case contains twelve branches, so each label is built from the branch name and the comparison kind, which makes it unique within the case. Several such cases share one game and therefore repeat the same labels. Each case becomes its own code entry, so labels are probably resolved per entry, but this is the one assumption about the assembler that I should confirm. I use letters only in the labels, so that nothing depends on which other characters the assembler accepts.

Jumps takes no error text. A comparison that raises never reaches its branch, so a faulting row would say nothing about jumps, and Ways and the hand-written cases remain the place for faults. For the same reason Jumps needs all six characters of truths, while Ways accepts a shorter string when an error cuts the run off. I state that requirement in the comment above the function.

The rows go into the tables by operand kind. Numbers get a pair within the epsilon, an int32 pair and an int64 against an int32. The not-a-number table gets NaN with itself, NaN against an int32, and two equal infinities. Texts get a pair of constants, a text against a number, and two string variables. Objects get a struct against a number, which is unequal without being ordered, as well as undefined against itself and a struct against itself. Together they cover the four patterns that the comment on the kinds table describes: equal, smaller, larger, and only ne.

@@ -11,6 +11,19 @@
 
 using semantics::Case;
 using semantics::Check;
+
+// The order of this table fixes what each character of truths means. "011010" is what equal
+// operands give (le, eq and ge hold), "110100" a smaller left operand, "000111" a larger one,
+// and "000100" a pair for which only ne holds.
+const char* const kinds[] = {"lt", "le", "eq", "ne", "ge", "gt"};
+
+// The instructions that push both operands and compare them, which leaves the
+// truth on the stack.
+std::string Compare(const std::string& left, const std::string& right, const std::string& kind,
+                    const std::string& types)
+{
+    return left + "; " + right + "; cmp." + kind + "." + types;
+}
 
 // A case that runs all six comparisons of L (pushed by left) with R (pushed
 // by right) and prints each truth as 1 or 0, in the order lt le eq ne ge gt:
@@ -18,23 +31,48 @@
 Case Ways(std::string name, const std::string& left, const std::string& right, const std::string& types,
           const std::string& truths, const std::string& error = "")
 {
-    // The order of this table fixes what each character of truths means. "011010" is what equal
-    // operands give (le, eq and ge hold), "110100" a smaller left operand, "000111" a larger one,
-    // and "000100" a pair for which only ne holds.
-    static const char* const kinds[] = {"lt", "le", "eq", "ne", "ge", "gt"};
     Case c{std::move(name), "", {}};
     for (int k = 0; k < 6; ++k) {
         // Both operands are pushed again for each comparison, since cmp takes them off the stack.
         // The types suffix names the right operand first because it lies on top: a double on the
         // left and an int32 on the right is "i.d". conv.b.v makes the truth a variable, as the
         // call takes variables, and popnull.v drops the call's result.
-        c.code += left + "; " + right + "; cmp." + kinds[k] + "." + types +
+        c.code += Compare(left, right, kinds[k], types) +
                   "; conv.b.v; call show_debug_message, 1; popnull.v\n";
         // The bound lets truths be shorter than six characters when an error cuts the run off:
         // "11" with an error expects two printed lines and then the error line.
         if (k < int(truths.size())) c.expect.push_back(std::string(1, truths[size_t(k)]));
     }
     if (!error.empty()) c.expect.push_back("! " + error);
+    return c;
+}
+
+// A case that runs the same six comparisons as Ways, but lets each truth
+// decide a branch: first a bt, then, compared anew, a bf. Each of the two
+// prints the truth it acted on, so every character of truths is expected
+// twice. truths must have all six characters; faults are left to Ways.
+Case Jumps(std::string name, const std::string& left, const std::string& right, const std::string& types,
+           const std::string& truths)
+{
+    Case c{std::move(name), "", {}};
+    for (int k = 0; k < 6; ++k) {
+        for (const bool onTrue : {true, false}) {
+            const std::string branch = onTrue ? "bt" : "bf";
+            const std::string taken = onTrue ? "1" : "0";
+            const std::string passed = onTrue ? "0" : "1";
+            // Twelve branches share one code entry, so each needs a label of its own.
+            const std::string label = "past" + branch + kinds[k];
+            // local.n starts as the truth that a taken branch stands for; only a branch that is
+            // not taken reaches the two instructions that store the opposite.
+            c.code += "pushi " + taken + "; pop.v.i local.n\n";
+            c.code += Compare(left, right, kinds[k], types) + "\n";
+            c.code += branch + " " + label + "\n";
+            c.code += "pushi " + passed + "; pop.v.i local.n\n";
+            c.code += label + ":\n";
+            c.code += "push.v local.n; call show_debug_message, 1; popnull.v\n";
+            c.expect.push_back(std::string(1, truths[size_t(k)]));
+        }
+    }
     return c;
 }
 
@@ -64,6 +102,10 @@
         Ways("a reference compares as its int32", "push.v arg.8", "push.i 100000", "i.v", "011010"),
         Ways("the most negative int64 and 1", "push.l -9223372036854775808", "pushi 1", "i.l", "110100"),
         Ways("the largest int64 and -1", "push.l 9223372036854775807", "push.l -1", "l.l", "000111"),
+        // The same truths deciding branches: equal, smaller and larger.
+        Jumps("branches on 1 and 1.000001", "push.d 1", "push.d 1.000001", "d.d", "011010"),
+        Jumps("branches on int32 3 and 5", "pushi 3", "pushi 5", "i.i", "110100"),
+        Jumps("branches on int64 and int32", "push.l 0x100000000", "pushi 1", "i.l", "000111"),
     });
 }
 
@@ -79,6 +121,11 @@
         Ways("-inf and inf", "push.d -inf", "push.d inf", "d.d", "110100"),
         Ways("inf and a large number", "push.d inf", "push.d 1e308", "d.d", "000111"),
         Ways("inf and the text inf", "push.d inf", "push.s \"inf\"", "s.d", "011010"),
+        // With NaN a bf after lt is not a bt after ge: both comparisons are
+        // false, so the bf jumps and the bt does not.
+        Jumps("branches on NaN and NaN", "push.d nan", "push.d nan", "d.d", "000100"),
+        Jumps("branches on NaN and int32", "push.d nan", "pushi 1", "i.d", "000100"),
+        Jumps("branches on inf and inf", "push.d inf", "push.d inf", "d.d", "011010"),
     });
 }
 
@@ -136,6 +183,10 @@
              "011010"),
         Ways("empty texts", "push.s \"\"", "push.s \"\"", "s.s", "011010"),
         Ways("string variables", "push.s \"x\"; conv.s.v", "push.s \"y\"; conv.s.v", "v.v", "110100"),
+        // Texts deciding branches.
+        Jumps("branches on 'abc' and 'abd'", "push.s \"abc\"", "push.s \"abd\"", "s.s", "110100"),
+        Jumps("branches on text '5' and int32 5", "push.s \"5\"", "pushi 5", "i.s", "011010"),
+        Jumps("branches on string variables", "push.s \"x\"; conv.s.v", "push.s \"y\"; conv.s.v", "v.v", "110100"),
     });
 }
 
@@ -162,6 +213,11 @@
         {"a number >= an array", "pushi 1; push.v arg.3; cmp.ge.v.i; ret.b", {"! illegal array use"}},
         {"null on the left", "push.v arg.7; pushi 1; cmp.eq.i.v; ret.b", {"! DoSet :2: Malformed variable"}},
         {"null on the right", "pushi 1; push.v arg.7; cmp.eq.v.i; ret.b", {"! DoSet :1: Malformed variable"}},
+        // Branches on kinds without an order: of the six only ne holds for
+        // an unequal pair, so no ordering may jump as if it were true.
+        Jumps("branches on a struct and a number", "push.v arg.5", "pushi 1", "i.v", "000100"),
+        Jumps("branches on undefined and undefined", "push.v arg.4", "push.v arg.4", "v.v", "011010"),
+        Jumps("branches on a struct and itself", "push.v arg.5", "push.v arg.5", "v.v", "011010"),
     });
 }
 
